Adding a screen to the game's screen manager takes separate, hand-kept steps: one so that `awake` resolves its reference, another so that `UIScreens::all` returns it. Forgetting either one is silent: the slot stays null without a warning, or the screen is missing from the list. Describe the game's screens in one place that both steps follow, and make a slot added to `UIScreens` without a description stop the build. The order of `UIScreens::all`, the slot types and the warning texts stay. When several screens cannot be resolved, their warnings may follow the order of `UIScreens::all`.

The knowledge of which screens the game has is spread over three lists. `UIScreens::all` writes out twelve slots in an initializer list, `UIScreenManager::awake` makes twelve `take` calls that pair a slot with an `ObjectRef` and a label, and `registerType` binds the names a scene may use. The comment above `registerType` admits it: a new screen needs a field there, a `take` call and a place in `UIScreens::all`. Nothing checks that the three agree.

The three omissions do not fail alike. If the registered field is missing, a scene that names it is refused, because the type registry rejects unknown keys when it reads content. If the `take` call is missing, the scene loads, the reference holds its path, and the pointer in `Screens` stays null with no message, since the warning lives inside `take`. If the place in `UIScreens::all` is missing, the pointer is filled but whoever walks the list never sees the screen. By the file's opening comment the manager wakes the screens before the first one opens, so that screen probably misses its wake-up.

So the two silent lists are the ones I want to merge. Both need the slot, and `awake` also needs the reference and the label. I put these three facts into a small `ScreenEntry` and keep all twelve entries in one constant, `GAME_SCREENS`. `UIScreens::all` reads the slots from it, and `awake` reads all three parts.

The slots do not share one type: `GameplayScreen`, `GameOverScreen` and `SettingsScreen` point to their own classes, and the rest point to `UIScreenBase`. The present lambda deduces the component to look for from the slot, which is worth keeping, because it means an object carrying the wrong kind of screen is reported and not stored. A plain array with one element type would lose that or need casts. I therefore make `ScreenEntry` a template on the screen class and hold the entries in a `std::tuple`, with `forEachGameScreen` calling a visitor on each entry from first to last. The comma fold guarantees that order.

I considered a macro that expands the list several times. It would cover all three places, but it hides member names from search and reads worse than ordinary member pointers. I also considered driving the registration from the table. I leave it as it is, because the builder chain is the registry's usual form, a forgotten field already fails loudly, and its field order differs from the order of `UIScreens::all`. The comment above `registerType` now asks for two things instead of three and says who follows the table.

Merging the lists forces a choice of order, because the present ones disagree. `UIScreens::all` has the hangar, settings and leaderboard before the generic popup, while the `take` calls put the popup straight after the game-over screen. The order of `UIScreens::all` is the one with possible consequences, since it decides in which sequence a caller treats the screens. The order of the `take` calls shows only in the log, because each call touches its own slot and reference. I give the table the order of `UIScreens::all`.

That leaves one visible difference. Suppose a scene gives paths for the generic popup and the hangar, and neither object exists. At present the warning for "popup" comes first and the one for "hangar" second. With the table, "hangar" comes first and "popup" second. The texts, the arguments and the number of warnings are the same, and both slots end up null as before. With a single unresolved path there is no difference at all.

For a normal case, take a scene where `gameplayScreen` has a path to an object that carries a `UIGameplayScreen`. The present code deduces `UIGameplayScreen` from `Screens.GameplayScreen`, calls `getComponent` for it and stores the result. In the new code the entry is a `ScreenEntry<UIGameplayScreen>`, so `Screen` is that same class, and the same call stores the same pointer. If the object only has some other screen, both versions store null and warn about the "heads-up display".

The empty path needs care, because it means something else than a bad path. A slot whose reference has no path must keep what it holds, so that code or a test can set the pointer directly before `awake`. The early return stays in front of the assignment, so such a slot is neither cleared nor warned about. `UIScreens::all` likewise still tests every slot and leaves out those that are null, so its callers can go on using the pointers unchecked.

One shared table does not by itself stop somebody from adding a member to `UIScreens` and forgetting the entry, so I want the compiler to notice that. `UIScreens` consists of nothing but pointers, so its size divided by the size of a pointer is the number of slots. A `static_assert` compares that with the number of entries in the tuple. Today both are twelve. With a thirteenth slot and no new entry, the sizes differ and the build stops with a message that names the table.

The check counts and does not compare identities. Thirteen slots and thirteen entries of which two name the same slot would pass it. A pairwise comparison of member pointers could catch that, but it needs noticeably more template code, and a repeated slot name is easy to spot with one entry per line. The assertion also relies on `UIScreens` holding only slots, so I state that in the comment beside it. If somebody gives the struct another kind of member, the assertion will probably fail at once and lead them to that comment.

On the language side, the file already needs C++20 for its coroutines, so a lambda with a named template parameter is available in `awake`. It replaces the `std::remove_pointer_t` construction, and the include of `<type_traits>` gives way to `<tuple>`. I write an explicit deduction guide for `ScreenEntry`, because some compilers learned to deduce aggregate templates late, and the guide spares each entry from spelling out its class. The table is `constexpr`, so it adds no start-up work and no question of initialization order.

Nothing changes for other code. The rest of the program reads `manager->Screens.GenericPopup`, `Screens.SettingsScreen` and similar members by name, and these keep their names and types. `UIScreens::all` keeps its signature. The new names are local to this source file.

A test should set all twelve slots and expect `UIScreens::all` to return them in the present order, then clear one and expect eleven. For `awake`, it should cover a path that resolves, a path to an object with the wrong kind of screen, which must leave null, and an empty path over a slot that was set beforehand, which must keep its pointer. The missing entry needs no runtime test, because the build covers it.

@@ -4,7 +4,7 @@
  * animation, and that report takes one request from the queue; a popup on top holds requests back
  * until it closes. The selection is live only for keyboard and controller on an interactable
  * screen, and otherwise remembered by that screen. The derived manager finds the game's screens in
- * the content and wakes them before the first one opens.
+ * the content and wakes them before the first one opens; GAME_SCREENS below lists those screens.
  */
 #include "ui/UIScreenManager.h"
 
@@ -22,11 +22,48 @@
 #include "ui/UISettingsScreen.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
 
 namespace game {
 
 namespace {
+
+// One screen of the game: the reference that a scene binds, the slot that awake fills from it, and the
+// name that a warning gives it. Screen is the kind of component looked for, deduced from the slot.
+template <class Screen>
+struct ScreenEntry {
+    engine::ObjectRef UIScreenManager::*ref;
+    Screen* UIScreens::*slot;
+    const char* label;
+};
+template <class Screen>
+ScreenEntry(engine::ObjectRef UIScreenManager::*, Screen* UIScreens::*, const char*) -> ScreenEntry<Screen>;
+
+// The game's screens, in the order in which UIScreens::all returns them.
+constexpr std::tuple GAME_SCREENS{
+    ScreenEntry{&UIScreenManager::landingScreen, &UIScreens::LandingScreen, "landing screen"},
+    ScreenEntry{&UIScreenManager::gameplayScreen, &UIScreens::GameplayScreen, "heads-up display"},
+    ScreenEntry{&UIScreenManager::pauseScreen, &UIScreens::PauseScreen, "pause screen"},
+    ScreenEntry{&UIScreenManager::gameOverScreen, &UIScreens::GameOverScreen, "game-over screen"},
+    ScreenEntry{&UIScreenManager::hangarScreen, &UIScreens::HangarScreen, "hangar"},
+    ScreenEntry{&UIScreenManager::settingsScreen, &UIScreens::SettingsScreen, "settings screen"},
+    ScreenEntry{&UIScreenManager::leaderboardScreen, &UIScreens::LeaderboardScreen, "leaderboard screen"},
+    ScreenEntry{&UIScreenManager::genericPopup, &UIScreens::GenericPopup, "popup"},
+    ScreenEntry{&UIScreenManager::facebookGenericPopup, &UIScreens::FacebookGenericPopup, "Facebook popup"},
+    ScreenEntry{&UIScreenManager::achievementsScreen, &UIScreens::AchievementsScreen, "achievements screen"},
+    ScreenEntry{&UIScreenManager::artifactScreen, &UIScreens::ArtifactScreen, "artefacts screen"},
+    ScreenEntry{&UIScreenManager::powerUpsPopup, &UIScreens::PowerUpsPopup, "power-ups popup"},
+};
+
+// UIScreens holds nothing but slots, so its size tells how many there are.
+static_assert(sizeof(UIScreens) == std::tuple_size_v<decltype(GAME_SCREENS)> * sizeof(UIScreenBase*),
+              "every slot of UIScreens needs an entry in GAME_SCREENS");
+
+// Calls visit with each entry, first to last.
+template <class Visit>
+void forEachGameScreen(const Visit& visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, GAME_SCREENS);
+}
 
 bool isTouchOrMouse(engine::InputType t) {
     return t == engine::InputType::Touch || t == engine::InputType::Mouse;
@@ -51,14 +88,11 @@
 // Slots still null are left out, so callers can use the pointers unchecked.
 std::vector<UIScreenBase*> UIScreens::all() const {
     std::vector<UIScreenBase*> out;
-    for (UIScreenBase* s : std::initializer_list<UIScreenBase*>{
-             LandingScreen, GameplayScreen, PauseScreen, GameOverScreen, HangarScreen, SettingsScreen,
-             LeaderboardScreen, GenericPopup, FacebookGenericPopup, AchievementsScreen, ArtifactScreen,
-             PowerUpsPopup}) {
-        if (s != nullptr) {
-            out.push_back(s);
-        }
-    }
+    forEachGameScreen([this, &out](const auto& entry) {
+        if (UIScreenBase* screen = this->*entry.slot; screen != nullptr) {
+            out.push_back(screen);
+        }
+    });
     return out;
 }
 
@@ -310,32 +344,21 @@
     if (isLive()) {
         gameInstance_ = this;
     }
-    // The screen type looked for is deduced from the slot. An empty path leaves the slot as it
-    // was; a path whose object is missing or has no such component sets it to null and logs a
-    // warning.
-    const auto take = [](auto*& slot, const engine::ObjectRef& ref, const char* name) {
+    // An empty path leaves the slot as it was; a path whose object is missing or has no component
+    // of the slot's type sets it to null and logs a warning.
+    forEachGameScreen([this]<class Screen>(const ScreenEntry<Screen>& entry) {
+        const engine::ObjectRef& ref = this->*entry.ref;
         if (ref.path.empty()) {
             return;
         }
-        using Screen = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
         const engine::GameObject* object = ref.get();
+        Screen*& slot = Screens.*entry.slot;
         slot = object != nullptr ? object->getComponent<Screen>() : nullptr;
         if (slot == nullptr) {
-            engine::Log::warning("the screen manager's {} ({}) has no screen of its kind", name, ref.path);
-        }
-    };
-    take(Screens.LandingScreen, landingScreen, "landing screen");
-    take(Screens.GameplayScreen, gameplayScreen, "heads-up display");
-    take(Screens.PauseScreen, pauseScreen, "pause screen");
-    take(Screens.GameOverScreen, gameOverScreen, "game-over screen");
-    take(Screens.GenericPopup, genericPopup, "popup");
-    take(Screens.HangarScreen, hangarScreen, "hangar");
-    take(Screens.ArtifactScreen, artifactScreen, "artefacts screen");
-    take(Screens.SettingsScreen, settingsScreen, "settings screen");
-    take(Screens.LeaderboardScreen, leaderboardScreen, "leaderboard screen");
-    take(Screens.AchievementsScreen, achievementsScreen, "achievements screen");
-    take(Screens.FacebookGenericPopup, facebookGenericPopup, "Facebook popup");
-    take(Screens.PowerUpsPopup, powerUpsPopup, "power-ups popup");
+            engine::Log::warning("the screen manager's {} ({}) has no screen of its kind", entry.label,
+                                 ref.path);
+        }
+    });
 }
 
 void UIScreenManager::onDestroy() {
@@ -377,8 +400,8 @@
 }
 
 // Apart from defaultScreen, the names bind to references by path, which awake turns into the typed
-// pointers in Screens; a new screen needs a field here, a take call there and a place in
-// UIScreens::all.
+// pointers in Screens; a new screen needs a field here and an entry in GAME_SCREENS, which awake
+// and UIScreens::all both follow.
 void UIScreenManager::registerType(engine::TypeRegistry& types) {
     types.component<UIScreenManager>("UIScreenManager")
         .field<engine::ComponentRef<UIScreenBase>>("defaultScreen", &UIScreenManagerBase::defaultScreen)
